The rows of the card, product and composition field tables are written as eight bare positional values, most of them the same from row to row. The fifth value is a length limit in a text row but a list number in a list row, so `2, 4, 0` and `2, 10, 0` look alike and mean different things. Make these rows state what sort of field they are and only what sets them apart. The shelf life row, the one whole-number field, may stay spelled out. The resulting tables must be exactly what they are today, because windows and saving depend on them.

The field tables here are data written as code. Each row goes to `t.append` as a braced `FieldRow` with eight values in a fixed order: caption, kind, column, width, length or list, locked flag, value type and mark. Nothing at the call tells a reader which number is which, and the comment that gives the order stands once, at the top of `CardFieldTable`.

The fifth value is the real trap. In a `KindText` row it is the longest text allowed, with 0 for no limit. In a `KindList` row it is the number of the list that fills the choice box. "Номер" has `2, 10, 0` and "Вид обработки" has `2, 4, 0`; the 10 is a length and the 4 is a list. Someone who adds a field by copying its neighbour can easily put a length where a list number belongs, and the compiler accepts it, since both are plain `int`.

The rest is mostly repetition. Every row of the card and product tables has width 2 and locked 0. Every list row there is `TypeText` and `MarkRequired`, both memo rows are optional and unlimited, and the headings carry five numbers that say nothing. The last heading, about the weights per 100 g, takes eight lines to state one caption.

So I want the tables to name the sort of row and pass only what varies. Five small functions cover the ground: `Heading`, `TextField`, `MemoField`, `RequiredList` and `AmountField`. Each returns a complete `FieldRow`, and `append` already takes one by const reference, so the way a table is put together does not change.

The sorts follow from what the rows have in common. A heading needs only its caption. A memo needs a caption and a column. A list needs those and a list number, and since every list in the two tables is required, the name `RequiredList` says so and the mark is no argument. A text field does need its mark, because "Номер" is required, "Номер рецептуры" is optional and "Наименование" is unique.

Decimals are the remaining group. The planned cost, the markup, the inedible percentage, the planned price and the VAT percentage are all optional one-line boxes without a length limit. The composition entries have the same shape but with width 1, and protein, fat and carbohydrates are required. I therefore give `AmountField` a mark that defaults to `MarkOptional` and a width that defaults to 2. The nutrient lambda and the vitamin loop pass both, so one function serves all the decimal entries.

Shelf life is the exception. It is the only `TypeWhole` field in either table, and it is required too. A function for a single row would hide more than it explains, and a value type argument on `AmountField` would burden all the others. I leave that row spelled out and put the order of the eight values in the comment right above it, because that is now where a reader needs it.

Designated initializers are the obvious alternative. `FieldRow` is an aggregate with default values and a defaulted comparison operator, so the language version allows them. But the member is called `length` for lists as well, so a list row would read `.length = 4` and keep the very confusion I want to remove. With `RequiredList` the parameter is `listNumber`, and with `TextField` it is `maxLength`. Separate enums for the two meanings would need a change to `FieldRow` itself, which other layouts probably fill as well.

The functions belong in an unnamed namespace inside `editors`. They describe conventions of these tables only: width 2 and "lists are always required" are not rules of `FieldRow`, and offering them more widely would invite other layouts to lean on them. The public functions keep their signatures, so the card and product windows, which call them with `MainCurrencyShortName()`, compile as before.

The rows themselves must come out identical. "Вид обработки" today yields `KindList`, `id_type_culinary`, 2, 4, 0, `TypeText`, `MarkRequired`. `RequiredList` with list number 4 fills in width 2, locked 0, `TypeText` and `MarkRequired`, which gives the same eight values. "Номер", with a limit of 10 and `MarkRequired`, still becomes `KindText`, `number`, 2, 10, 0, `TypeText`, `MarkRequired`.

Headings need one check. They currently end in `0, 0` for value type and mark, while `Heading` writes `TypeText` and `MarkOptional`. Both enumerators are 0, so the stored numbers are equal. The column stays an empty string, which matters because the saving code skips rows without a column. The memo under the organoleptic heading keeps its empty caption, because `MemoField` receives `QString()` there.

The captions with a currency are still joined at the call, before they reach `AmountField`. With "руб." the planned cost reads "План. стоимость, руб.", and with an empty currency the caption still ends with a comma and a blank, as the comment above that row says. For a vitamin named "C" the loop gives caption "C", column "$C", width 1, `TypeDecimal` and `MarkOptional`, just as it does now, and the "$" prefix is still added in the loop where the comment explains it.

Two comments need attention besides the code. The line with the order of values in `CardFieldTable` no longer describes the rows under it, so it goes, and its content moves to the shelf life row. The description at the head of the file is still right about what a row holds, but it should also say that named functions build the usual rows and that a row unlike the others is written out in full.

A test should pin the tables as values, since the only real risk is a slip while a row is being rewritten. `FieldRow` compares with `==`, so a test can hold one row of each sort against its eight literal values: a heading, "Номер", the technology memo, "Вид обработки", the planned cost with a currency, shelf life, protein and a vitamin. The order and number of rows deserve a check as well, because the windows lay the fields out by position. The cases that fail most usefully are the list rows with different numbers, such as 4 and 38 on the card or 2 and 3 on the product, since a swapped list would compile and show the wrong choices.

@@ -5,6 +5,8 @@
  * type and mark. The saving code reads each row's kind and column, skipping rows whose column is
  * empty. Vitamin entries are told apart by a "$" in front of their column, which IsVitaminEntry
  * checks.
+ * Heading, TextField, MemoField, RequiredList and AmountField build the usual rows and fill in the
+ * values that such a row always has; a row unlike the others is written out in full.
  */
 #include "cardtables.h"
 
@@ -13,68 +15,77 @@
 
 namespace editors {
 
+namespace {
+
+// A bold label across the row. It has no column, so the saving code skips it.
+FieldRow Heading(const QString& caption) {
+    return {caption, KindHeading, {}, 2, 0, 0, TypeText, MarkOptional};
+}
+
+// A one-line text of at most maxLength characters; 0 sets no limit.
+FieldRow TextField(const QString& caption, const QString& column, int maxLength, int mark) {
+    return {caption, KindText, column, 2, maxLength, 0, TypeText, mark};
+}
+
+// A multi-line text without a length limit, which may stay empty.
+FieldRow MemoField(const QString& caption, const QString& column) {
+    return {caption, KindMemo, column, 2, 0, 0, TypeText, MarkOptional};
+}
+
+// A choice from the list with the given number, which has to be made.
+FieldRow RequiredList(const QString& caption, const QString& column, int listNumber) {
+    return {caption, KindList, column, 2, listNumber, 0, TypeText, MarkRequired};
+}
+
+// A decimal number in a one-line text box, without a length limit.
+FieldRow AmountField(const QString& caption, const QString& column, int mark = MarkOptional,
+                     int width = 2) {
+    return {caption, KindText, column, width, 0, 0, TypeDecimal, mark};
+}
+
+} // namespace
+
 FieldLayout CardFieldTable(const QString& currency) {
     FieldLayout t;
-    // Caption, kind, column, width, length or list, locked, value type, mark.
-    t.append({QStringLiteral("Общая информация:"), KindHeading, {}, 2, 0, 0, 0, 0});
-    t.append({QStringLiteral("Категория блюда"), KindList, QStringLiteral("id_type_meal"), 2, 0, 0,
-              TypeText, MarkRequired});
-    t.append({QStringLiteral("Номер"), KindText, QStringLiteral("number"), 2, 10, 0, TypeText,
-              MarkRequired});
-    t.append({QStringLiteral("Номер рецептуры"), KindText, QStringLiteral("numrec"), 2, 50, 0,
-              TypeText, MarkOptional});
-    t.append({QStringLiteral("Наименование"), KindText, QStringLiteral("cname"), 2, 255, 0,
-              TypeText, MarkUnique});
-    t.append({QStringLiteral("Технология приготовления"), KindMemo, QStringLiteral("description"),
-              2, 0, 0, TypeText, MarkOptional});
-    t.append({QStringLiteral("Вид обработки"), KindList, QStringLiteral("id_type_culinary"), 2, 4,
-              0, TypeText, MarkRequired});
-    t.append({QStringLiteral("Сборник рецептур"), KindList, QStringLiteral("id_receptur"), 2, 38, 0,
-              TypeText, MarkRequired});
+    t.append(Heading(QStringLiteral("Общая информация:")));
+    t.append(RequiredList(QStringLiteral("Категория блюда"), QStringLiteral("id_type_meal"), 0));
+    t.append(TextField(QStringLiteral("Номер"), QStringLiteral("number"), 10, MarkRequired));
+    t.append(TextField(QStringLiteral("Номер рецептуры"), QStringLiteral("numrec"), 50,
+                       MarkOptional));
+    t.append(TextField(QStringLiteral("Наименование"), QStringLiteral("cname"), 255, MarkUnique));
+    t.append(MemoField(QStringLiteral("Технология приготовления"), QStringLiteral("description")));
+    t.append(RequiredList(QStringLiteral("Вид обработки"), QStringLiteral("id_type_culinary"), 4));
+    t.append(RequiredList(QStringLiteral("Сборник рецептур"), QStringLiteral("id_receptur"), 38));
     // The currency is appended to the caption, so with no main currency the caption ends with ",
     // ".
-    t.append({QStringLiteral("План. стоимость, ") + currency, KindText, QStringLiteral("cost"), 2,
-              0, 0, TypeDecimal, MarkOptional});
-    t.append({QStringLiteral("Наценка, %"), KindText, QStringLiteral("nacenka"), 2, 0, 0,
-              TypeDecimal, MarkOptional});
-    t.append({QStringLiteral("Органолептическая оценка:"), KindHeading, {}, 2, 0, 0, 0, 0});
+    t.append(AmountField(QStringLiteral("План. стоимость, ") + currency, QStringLiteral("cost")));
+    t.append(AmountField(QStringLiteral("Наценка, %"), QStringLiteral("nacenka")));
+    t.append(Heading(QStringLiteral("Органолептическая оценка:")));
     // This memo has no caption; it sits under the heading before it.
-    t.append({QString(), KindMemo, QStringLiteral("orgOc"), 2, 0, 0, TypeText, MarkOptional});
-    t.append({QStringLiteral("Вес-брутто и вес-нетто указан на 100 г:"),
-              KindHeading,
-              {},
-              2,
-              0,
-              0,
-              0,
-              0});
+    t.append(MemoField(QString(), QStringLiteral("orgOc")));
+    t.append(Heading(QStringLiteral("Вес-брутто и вес-нетто указан на 100 г:")));
     return t;
 }
 
 FieldLayout ProductFieldTable(const QString& currency) {
     FieldLayout t;
-    t.append({QStringLiteral("Группа продуктов"), KindList, QStringLiteral("id_product_group"), 2,
-              2, 0, TypeText, MarkRequired});
-    t.append({QStringLiteral("Наименование"), KindText, QStringLiteral("pname"), 2, 255, 0,
-              TypeText, MarkUnique});
-    t.append({QStringLiteral("Ед.изм."), KindList, QStringLiteral("id_ed_izmer"), 2, 3, 0, TypeText,
-              MarkRequired});
-    t.append({QStringLiteral("Шифр продукта"), KindText, QStringLiteral("schif"), 2, 0, 0, TypeText,
-              MarkOptional});
-    // Shelf life is the only whole-number field in either table.
+    t.append(RequiredList(QStringLiteral("Группа продуктов"), QStringLiteral("id_product_group"),
+                          2));
+    t.append(TextField(QStringLiteral("Наименование"), QStringLiteral("pname"), 255, MarkUnique));
+    t.append(RequiredList(QStringLiteral("Ед.изм."), QStringLiteral("id_ed_izmer"), 3));
+    t.append(TextField(QStringLiteral("Шифр продукта"), QStringLiteral("schif"), 0, MarkOptional));
+    // Shelf life is the only whole-number field in either table, so its row is written out:
+    // caption, kind, column, width, length, locked, value type, mark.
     t.append({QStringLiteral("Срок хранения"), KindText, QStringLiteral("time_storage"), 2, 0, 0,
               TypeWhole, MarkRequired});
-    t.append({QStringLiteral("Период срока хранения"), KindList, QStringLiteral("time_period"), 2,
-              5, 0, TypeText, MarkRequired});
-    t.append({QStringLiteral("Округлять до"), KindList, QStringLiteral("rule_okr"), 2, 25, 0,
-              TypeText, MarkRequired});
-    t.append({QStringLiteral("% несъедобной части"), KindText, QStringLiteral("procNe"), 2, 0, 0,
-              TypeDecimal, MarkOptional});
-    t.append(
-        {QStringLiteral("Плановая цена, ") + currency + QStringLiteral(" за единицу измерения"),
-         KindText, QStringLiteral("plpris"), 2, 0, 0, TypeDecimal, MarkOptional});
-    t.append({QStringLiteral("Процент НДС, %"), KindText, QStringLiteral("P_NDS"), 2, 0, 0,
-              TypeDecimal, MarkOptional});
+    t.append(RequiredList(QStringLiteral("Период срока хранения"), QStringLiteral("time_period"),
+                          5));
+    t.append(RequiredList(QStringLiteral("Округлять до"), QStringLiteral("rule_okr"), 25));
+    t.append(AmountField(QStringLiteral("% несъедобной части"), QStringLiteral("procNe")));
+    t.append(AmountField(QStringLiteral("Плановая цена, ") + currency +
+                             QStringLiteral(" за единицу измерения"),
+                         QStringLiteral("plpris")));
+    t.append(AmountField(QStringLiteral("Процент НДС, %"), QStringLiteral("P_NDS")));
     return t;
 }
 
@@ -83,8 +94,7 @@
     // Every nutrient is a text entry of width 1 holding a decimal; only the mark differs between
     // them.
     const auto nutrient = [&t](const char* caption, const char* column, int mark) {
-        t.append({QString::fromUtf8(caption), KindText, QString::fromUtf8(column), 1, 0, 0,
-                  TypeDecimal, mark});
+        t.append(AmountField(QString::fromUtf8(caption), QString::fromUtf8(column), mark, 1));
     };
     nutrient("Белки, г", "protein", MarkRequired);
     nutrient("Жиры, г", "fat", MarkRequired);
@@ -93,7 +103,7 @@
     // Vitamin entries follow the four nutrients in the order the names are given. Each column is
     // "$" plus the short name, so a vitamin named "C" gets the column "$C".
     for (const QString& name : vitaminShortNames)
-        t.append({name, KindText, QLatin1Char('$') + name, 1, 0, 0, TypeDecimal, MarkOptional});
+        t.append(AmountField(name, QLatin1Char('$') + name, MarkOptional, 1));
     return t;
 }
 
